When the relay runs into trouble after it has already answered with a success status, it can only report this as an event inside the stream, for example `data: {"error": {"message": "...", "code": 503}}`. Today such an event is ignored and the stream ends with `finished()`, so a broken-off answer looks complete. The stream should instead end with `failed()`, carrying the event's message, whether the message sits in an error object or is itself the error value. A numeric HTTP error code in the object should become the failure's status. Text and usage that arrive before or with the error should still be delivered.

An HTTP status is sent once, before the first byte of the body. When the model behind the relay fails halfway through an answer, the relay can no longer turn its 200 into a 503, so the usual way out is an event whose payload has an `error` member. `handleLine` acts on what `parseChatStreamLine` returns, and `ChatStreamLine` has room for just three things: the `[DONE]` marker, a text fragment and a usage object. An error event is none of these, so it falls through without any effect.

The result is worse than a missing message. After the last line, `onComplete` calls `finish(std::nullopt)` if the stream is still open, and the comment there says that a stream without `[DONE]` counts as finished all the same. That tolerance is reasonable for a relay that omits the marker, but it also means that an answer cut off by an error reaches the receiver as `finished()`. The user sees half a sentence and no hint that anything went wrong.

Take a 200 reply with a delta "The meeting", then the line `data: {"error":{"message":"Upstream overloaded","code":503}}`, then the end of the body. At present the receiver gets `fragment("The meeting")` and then `finished()`. With the new check it gets the same fragment and then `failed()`, whose `OpenAIError` has status 503 and the message "Upstream overloaded".

The neatest home for this might seem to be the parser, with a fourth member in `ChatStreamLine`. That would change a shared declaration for something that matters only to the stream's ending, so I keep it here as a local helper, `errorEventIn`, which takes the line and the reply's status. I also consider `OpenAIClient::extractErrorMessage`, which reads the `error`.`message` string. It covers neither the code nor the form in which the text stands directly under `error`, and I would have to parse the payload again for those. One parse in the helper gives me all three.

The helper has to be strict about what counts as an error. Some services put `"error": null` into ordinary events, and that must not end a healthy answer. A null value is not a string, and `toObject()` on it gives an empty object, so the message is empty and the helper returns nothing. An error object without a text message is treated the same way, because there would be nothing useful to tell the user. Only a top-level `error` member is read, so a delta whose text merely talks about errors is safe.

The status needs a decision, because `OpenAIError::httpError` wants one. If the object's `code` is a number from 400 to 599, it is almost certainly the status the relay would have sent, so I use it. Many services put a word such as "rate_limit_exceeded" there instead. `toInt()` gives 0 for a string, which is outside the range, and the failure then carries the status the reply really had, for instance 200. I prefer that to inventing a 500. How `errorDescription()` words a failure with status 200 still has to be checked.

Order within one event matters too. An event may hold a last piece of text or a usage object next to the error, and neither should be lost: the text was generated, and the tokens were probably charged. So the error check comes after the fragment emission and the usage booking. The receiver may call `cancel()` while it handles the fragment, and `cancel()` promises that nothing more is emitted. `finish()` would ignore a late failure anyway, but returning when `m_finished` is set makes this plain and saves a pointless parse.

The rest of the control flow already fits. In `onChunk`, the loop looks at `m_finished` after every line, so a failure from `handleLine` cancels the task and skips the remaining lines of that chunk, including a `[DONE]` that follows the error. In `onComplete`, an error event without a final line break goes through `handleLine(*last)`, and the `!m_finished` test then keeps `finished()` from being sent as well. The comments in both places speak only of `[DONE]`, so they need to name the error event too.

Parsing each event a second time would be wasteful, since a long answer consists mostly of small deltas. A byte search for the quoted key `"error"` comes first and lets nearly all of them pass without a JSON parse. Quotation marks inside a JSON string are escaped, so a delta that quotes the word does not match the search either. If something else in an event did match, the only cost would be one extra parse.

A test should pin down the example above, with one `failed()` and no `finished()`, and the same event as an unterminated last line. It should also cover the plain string form, a word as `code` falling back to the reply's status, and `"error": null` leaving the stream to finish normally. One more case should put text, usage and an error into a single event and check that the fragment arrives and the usage is booked before the failure.

@@ -4,7 +4,8 @@
  * chunks and completion come back on the main thread through callbacks guarded by a QPointer, so a
  * destroyed stream ignores them. onHead records the status; onChunk either collects a bounded
  * error body or splits the bytes into lines through LineSplitter and hands each line to
- * handleLine; onComplete parses the last unterminated line. Every ending goes through finish(),
+ * handleLine, which ends the stream on "[DONE]" and fails it on an event that reports an error;
+ * onComplete parses the last unterminated line. Every ending goes through finish(),
  * which sets m_finished so that at most one of finished() or failed() is emitted and later
  * callbacks return early.
  */
@@ -26,6 +27,33 @@
 constexpr qsizetype kErrorBodyLimit = 4096;
 // Every event of a long answer, with its framing, is well under this.
 constexpr qint64 kStreamReplyLimit = qint64(32) << 20;
+
+// The error an event reports once the head has already promised a success:
+//   data: {"error": {"message": "...", "code": 503}}
+// or with the text directly under "error". Nothing when there is no such text, so an event with
+// "error": null is an ordinary one. A numeric "code" from 400 to 599 becomes the error's status;
+// with any other code, or none, it is the status of the reply itself.
+std::optional<OpenAIError> errorEventIn(const QByteArray& line, int replyStatus)
+{
+    static const QByteArray field = QByteArrayLiteral("data:");
+    // Nearly every event is a text delta; the search for the key spares those a second parse.
+    if (!line.startsWith(field) || !line.contains("\"error\""))
+        return std::nullopt;
+
+    const QJsonObject event = QJsonDocument::fromJson(line.mid(field.size())).object();
+    const QJsonValue error = event.value(QStringLiteral("error"));
+    const QJsonObject details = error.toObject();
+    const QString message = error.isString()
+        ? error.toString()
+        : details.value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        return std::nullopt;
+
+    // toInt() answers 0 for a code that is a word, such as "rate_limit_exceeded".
+    const int code = details.value(QStringLiteral("code")).toInt();
+    const bool isErrorStatus = code >= 400 && code <= 599;
+    return OpenAIError::httpError(isErrorStatus ? code : replyStatus, message);
+}
 }
 
 // Each message becomes a role/content pair in order; imageData goes first and additionalImages
@@ -207,10 +235,10 @@
     // the next chunk.
     for (const QByteArray& line : d->lines.feed(chunk)) {
         handleLine(line);
-        // handleLine ends the stream on "[DONE]", and the remaining lines of this chunk are
-        // skipped.
+        // handleLine ends the stream on "[DONE]" or on an error event, and the remaining lines of
+        // this chunk are skipped.
         if (m_finished) {
-            d->task->cancel(); // nothing after "[DONE]" is read
+            d->task->cancel(); // nothing after "[DONE]" or an error event is read
             return;
         }
     }
@@ -230,7 +258,8 @@
         finish(OpenAIFailure(OpenAIClient::httpErrorFor(d->status, d->errorBody)));
         return;
     }
-    // A final line without a line break is still parsed; a stream that ends without "[DONE]"
+    // A final line without a line break is still parsed, and an error event there fails the
+    // stream like any other. A stream that ends without "[DONE]" and without an error event
     // counts as finished all the same.
     if (auto last = d->lines.finish())
         handleLine(*last);
@@ -253,6 +282,13 @@
     if (parsed.usage && !m_finished)
         d->client.recordUsage(d->parameters.model, d->category, parsed.usage->inputTokens,
             parsed.usage->outputTokens, parsed.usage->cachedInputTokens);
+
+    // The error comes last, so text and usage of the same event are not lost. A receiver that
+    // cancelled the stream during the fragment emission hears of no failure.
+    if (m_finished)
+        return;
+    if (const std::optional<OpenAIError> error = errorEventIn(line, d->status))
+        finish(OpenAIFailure(*error));
 }
 
 // The single exit: the first call sets m_finished and emits once, and every later call, including
